The sprite sheet animator in `easy_sprite_zaq` repeats its sheet arithmetic by hand. The size of a cell, the number of cells and the return to the start of the sheet are each written out again in the timed passes and in `nextTiling()`, and the cell size also in `onStart()` and `_setup()`. The pass loops also spread their counter handling over many lines. Please state each of these rules once and make the pass loops easier to follow, so that a later change cannot reach one mode and miss another. Displayed offsets, timing, counters and public members must stay exactly as they are.

The class shows a sheet by moving the material's offset one cell at a time, and there are two ways to advance it: the timed passes in `tiling()` and the manual steps in `nextTiling()`. Both work on the same `_x`, `_y` and `index`, so both need the same three facts: how large a cell is, how many cells there are, and what the counters look like at rest. At present each fact is spelled out wherever it is needed. `1.0f / ver_col` stands in `onStart()`, `_setup()`, `tiling()` and `nextTiling()`, `1.0f / hor_row` stands in three of those four, and the product `hor_row * ver_col` and the reset to `_x = 0`, `_y = 1`, `index = 0` stand in both stepping functions.

The reset is the repetition I care about most. The value 1 for `_y` is not obvious, because it is one row above the first row and only makes sense together with the step down that comes before a row is shown. If somebody changes that resting position in one function and forgets the other, loop mode and step mode start on different rows, and nothing in the code points to the mismatch.

The second awkwardness is the shape of `tiling()`. It has three nested `while` loops whose counters are initialised above the loop and advanced at the bottom, with a `co_await` and a `co_return` in between. A reader has to match `++i` and `++j` with their loops across the whole reset block. The `first` flag is worse, because it is cleared at the top of the body although it only serves the loop condition. These are ordinary counting loops, and `for` headers say so directly.

I put the shared rules into small functions in an unnamed namespace that take the animator by reference. Private member functions would be the other natural choice, but they would need declarations in the class header, and the fields involved are public anyway, so nothing is gained by touching it. `cellSize` returns an `engine::Vec2`, which `onStart()` can assign to the material's scale as it is, while the other places take its `x` or `y`. `cellCount` returns the product, and `rewindSheet` restores the three resting values.

I considered going further and having one function do the whole advance for both modes, but they differ in ways that matter. `nextTiling()` sets `_x` back to 0 at the end of every row, whereas a timed pass lets `_x` run on past 1 and only returns it to 0 after the last cell. The end checks differ too: the pass tests `index >=` the cell count and `nextTiling()` tests `index ==` it. With `index` set to 8 beforehand on a 4 by 2 sheet, the pass counts to 9 and resets after one frame, while `nextTiling()` counts to 9 and does not reset. I keep both comparisons, since unifying them would change behaviour under the name of a cleanup.

For the same reason `rewindSheet` must leave `i` and `j` alone. In a timed pass the reset happens inside the inner loop, while `i` is 3 on the last cell of a 4 by 2 sheet, and the loop then ends because `i` becomes 4. If the reset also set `i` to 0, the inner loop would carry on with `i` at 1 and show further frames in the same row. `nextTiling()` already clears `i` in its own end-of-row check, so it needs nothing more.

Taking a 4 by 2 sheet at rest, the first `nextTiling()` call today lowers `_y` from 1 to 0.5, shows the offset 0, 0.5 and leaves `_x` at 0.25 with `index` at 1. The eighth call shows 0.75, 0 and then restores 0, 1 and 0. With the shared functions the step is `cellSize` with `x` 0.25 and `y` 0.5, the count is 8, and every one of these values comes out the same. The scale that `onStart()` sets is likewise 0.25 by 0.5 either way.

A timed pass over that sheet shows `_x` from 0 to 0.75 at `_y` 0.5, then from 1 to 1.75 at `_y` 0, and resets after the eighth wait. Nothing in this sequence moves. I call `cellSize` again at each step rather than keeping its result in a local before the loops, because the fields are public and could change while the sequence is suspended at its `co_await`. The present code reads them afresh after each wait, and a cached value would quietly stop doing that.

The loop rewrite has to respect the exits. There is no `continue` in these bodies, so moving `++i` and `++j` into the headers runs them at the same points. The `co_return` for `_loop == 2` still leaves before `i` is advanced, which matters because `_setup()` has just started another pass on the same counters. The outer condition is still evaluated before each pass, so loop mode stops when `_state` is no longer `LoopMode`, and a single pass still runs once.

No result should change, so existing checks ought to hold as they are; `nextTiling()` is already called from a sprite test. What tests should pin down is the offset after each of the eight steps on a 4 by 2 sheet, the ninth step matching the first, and the fifth frame of a timed pass sitting at `_x` 1 rather than 0. The last of these guards the one difference between the modes that a later reader might be tempted to smooth away.

@@ -10,6 +10,25 @@
 #include "engine/core/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// One cell's share of the texture: 0.25 by 0.5 on a 4 by 2 sheet.
+engine::Vec2 cellSize(const easy_sprite_zaq& sprite) {
+    return {1.0f / sprite.hor_row, 1.0f / sprite.ver_col};
+}
+
+int cellCount(const easy_sprite_zaq& sprite) { return sprite.hor_row * sprite.ver_col; }
+
+// Back to rest before the first cell, with _y one row above it. i and j stay as they are: a pass
+// calls this from inside its loops over them.
+void rewindSheet(easy_sprite_zaq& sprite) {
+    sprite._x = 0;
+    sprite._y = 1;
+    sprite.index = 0;
+}
+
+}  // namespace
 
 void easy_sprite_zaq::describe(engine::Fields& f) {
     f.field("hor_row", hor_row);
@@ -54,13 +73,13 @@
         // Negated so that NaN falls back to 10 as well.
         if (!(framePerSecond > 0)) framePerSecond = 10;
     }
-    if (engine::Material* m = sheet()) m->scale = {1.0f / hor_row, 1.0f / ver_col};
+    if (engine::Material* m = sheet()) m->scale = cellSize(*this);
     _setup();
 }
 
 void easy_sprite_zaq::_setup() {
     // The first row sits at the high end of y: with four rows its offset is 0.75.
-    show(0, 1.0f - 1.0f / ver_col);
+    show(0, 1.0f - cellSize(*this).y);
     switch (_loop) {
         case 1:
             _state = "LoopMode";
@@ -84,26 +103,20 @@
 engine::Sequence easy_sprite_zaq::onceTiling() { return tiling(true); }
 
 engine::Sequence easy_sprite_zaq::tiling(bool once) {
-    bool first = true;
-    while (once ? first : _state == "LoopMode") {
-        first = false;
-        j = 0;
-        while (j < ver_col) {
+    for (bool first = true; once ? first : _state == "LoopMode"; first = false) {
+        for (j = 0; j < ver_col; ++j) {
             // _y rests at 1, one row above the first, so the step down comes before the row is
             // shown.
-            _y -= 1.0f / ver_col;
-            i = 0;
-            while (i < hor_row) {
+            _y -= cellSize(*this).y;
+            for (i = 0; i < hor_row; ++i) {
                 ++index;
                 show(_x, _y);
                 co_await seconds(1.0 / framePerSecond);
-                _x += 1.0f / hor_row;
+                _x += cellSize(*this).x;
                 // On a 4 by 2 sheet the eighth frame ends the pass; resetting here, after its
                 // wait, keeps that frame on screen for its full time.
-                if (index >= hor_row * ver_col) {
-                    _x = 0;
-                    _y = 1;
-                    index = 0;
+                if (index >= cellCount(*this)) {
+                    rewindSheet(*this);
                     if (once) {
                         _setup();
                         if (_selfDelete) world().destroy(object());
@@ -112,9 +125,7 @@
                         if (_loop == 2) co_return;
                     }
                 }
-                ++i;
             }
-            ++j;
         }
     }
 }
@@ -124,20 +135,16 @@
     // The first call shows the cell _setup() already put up. On a 4 by 2 sheet, calls one to four
     // show x from 0 to 0.75 at y 0.5, the fifth drops to y 0, and after the eighth everything
     // starts over.
-    if (i == 0) _y -= 1.0f / ver_col;
+    if (i == 0) _y -= cellSize(*this).y;
     show(_x, _y);
     ++index;
     ++i;
-    if (_x < 1) _x += 1.0f / hor_row;
+    if (_x < 1) _x += cellSize(*this).x;
     if (i >= hor_row) {
         i = 0;
         _x = 0;
     }
-    if (index == hor_row * ver_col) {
-        _x = 0;
-        _y = 1;
-        index = 0;
-    }
+    if (index == cellCount(*this)) rewindSheet(*this);
 }
 
 }  // namespace game
